The tests of the command line check whether a switch is present and what its value is, but not which argument answers for it. A lookup that picked the wrong argument could go unnoticed whenever the value happens to be the same. Please have the tests pin the position a name resolves to, the choice between a bare switch and one with a value, and the replacing or appending of an argument. They should also show that the main controller has read its command line once it is made, and still has the crash switch after a first start.

The switch table in SwitchesAreFoundByNameWithoutRegardToCase builds a TParamList from five arguments and compares HasParam for each name and Value for each name except "-lng=de". Both answers rest on IndexOfName: HasParam is simply IndexOfName(name) >= 0, and Value is documented to read the entry that the name resolves to. The table never compares the index itself, so it sees the lookup only through a yes or no and a text.

That is weak for bare switches. For "-sync_folder" the row expects present and an empty value. If the lookup answered 3, the position of "/home/x", HasParam would still be true and the value would probably still be empty, so the row would pass on the wrong argument. With the index in the row, the expected answer is 2 and a 3 fails. For "-login" the index is 4, because "/home/x" takes a place of its own, and for "-password" it is -1.

I replace the present column with an index column instead of keeping both. Presence is exactly index >= 0, so the HasParam check stays as strict as it is, and no row can contradict itself. I also add a row for "/home/x", with index 3 and an empty value, since a plain argument equals its own whole name. The "-lng=de" row gets index 0. Its value stays out of the comparison as today, but the comment that says it is checked for presence only would become false, so I reword it to include the position.

The table cannot show what happens when a name occurs both bare and with a value, because no name occurs twice in its list. TParamList documents that the "name=value" entry is taken first and the bare one only otherwise. A separate short test uses {"-lng", "-LNG=de"}: the lookup of "-lng" must give 1 and the value "de", although the bare entry comes first. I do not assert which of two "name=value" entries wins, as the documentation leaves that open.

Set deserves its own test too, because it is the operation in which a wrong index does damage: it overwrites whatever entry the lookup returns. Starting from {"-lng=de", "-crash"}, setting "-LNG" to "-lng=fr" must leave two entries, with "-lng=fr" at 0 and "-crash" untouched at 1. Setting "-CRASH" to "-crash=1" must then replace the bare entry in place, and setting the absent "-login" must append at position 2 and raise the count to 3. All of this follows from the inline body of Set together with the lookup rule.

The other half is the controller. Its constructor is documented to read the command line, and later steps take switches from CmdParams. The first-start test passes "-CRASH" and checks the resulting Crash event, which shows that the switch had an effect but not that the list is still there afterwards. I add one HasParam check after that start. The documented removal concerns only the password switch, so "-crash" should survive; I ask for it in lower case, which also fits the test's remark about a switch in any case.

For the reading itself I write a separate test that makes a controller and never calls OnFormCreate. It clears Platform->Args after construction and only then asks for "-lng", expecting "de" from "-LNG=de". If the controller read the arguments later, the value would be empty. Going through Start instead would not separate the two moments, since it runs the whole start as well. As in the neighbouring test, the controller has to be released at the end of the test, because TearDown would otherwise call OnFormDestroy on a controller whose OnFormCreate never ran.

I leave out an exact Count on the controller's list. Whether LoadCmdParams ever adds or normalises an entry still has to be checked, and the named switches are what matters there. No new include is needed, because CmdParams already returns a TParamList and the switch table already uses that type.

@@ -209,6 +209,7 @@
 
 TEST_F(StartUpTest, AFirstStartMakesTheEnginesLoadsTheOptionsAndAsksForALogin) {
   EXPECT_TRUE(Start({"-CRASH"}));
+  EXPECT_TRUE(Controller->CmdParams().HasParam("-crash")) << "the start keeps the switch";
   EXPECT_EQ(std::vector<std::string>{"Crash/Crash"}, Events) << "one Crash event, from a switch in any case";
   EXPECT_EQ(0, Platform->TerminateCount());
   EXPECT_NE(nullptr, SyncOrNull());
@@ -240,6 +241,18 @@
   EXPECT_TRUE(Events.empty());
 }
 
+TEST_F(StartUpTest, TheCommandLineIsReadWhenTheControllerIsMade) {
+  Platform->Args = {"-LNG=de", "-crash"};
+  Controller = std::make_unique<TMainController>();
+  // Emptied before the first question, so the answers can only come from what the constructor read.
+  Platform->Args.clear();
+  EXPECT_EQ("de", Controller->CmdParams().Value("-lng"));
+  EXPECT_TRUE(Controller->CmdParams().HasParam("-crash"));
+  EXPECT_FALSE(Controller->CmdParams().HasParam("-password"));
+  // Released here because OnFormCreate never ran, see TearDown.
+  Controller.reset();
+}
+
 TEST_F(StartUpTest, TheMainFormIsNeededAndNamedWhenMissing) {
   Controller = std::make_unique<TMainController>();
   // The handle is asked for before OnFormCreate has supplied a form. Without ADD_FAILURE the test
@@ -261,18 +274,42 @@
   TParamList p({"-lng=de", "-CRASH", "-sync_folder", "/home/x", "-Login=A=B"});
   struct {
     const char* name;
-    bool present;
+    int index;  // -1 for an absent name
     const char* value;
-  } cases[] = {{"-lng", true, "de"},      {"-crash", true, ""},     {"-sync_folder", true, ""},
-               {"-login", true, "A=B"},   {"-password", false, ""}, {"-lng=de", true, "de"}};
+  } cases[] = {{"-lng", 0, "de"},    {"-crash", 1, ""},     {"-sync_folder", 2, ""}, {"/home/x", 3, ""},
+               {"-login", 4, "A=B"}, {"-password", -1, ""}, {"-lng=de", 0, "de"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.present, p.HasParam(c.name));
-    // The full text "-lng=de" is checked for presence only; the value in its row is not compared.
+    EXPECT_EQ(c.index, p.IndexOfName(c.name));
+    EXPECT_EQ(c.index >= 0, p.HasParam(c.name));
+    // The full text "-lng=de" is checked for position and presence only; the value in its row is
+    // not compared.
     if (std::string(c.name) != "-lng=de") {
       EXPECT_EQ(c.value, p.Value(c.name));
     }
   }
 }
 
+TEST(ParamListTest, AnEntryWithAValueIsPreferredToABareOne) {
+  // The bare entry comes first, so taking the first match of either form would give 0.
+  TParamList p({"-lng", "-LNG=de"});
+  EXPECT_EQ(1, p.IndexOfName("-lng"));
+  EXPECT_EQ("de", p.Value("-lng"));
+}
+
+TEST(ParamListTest, SetReplacesTheEntryInPlaceOrAddsOne) {
+  TParamList p({"-lng=de", "-crash"});
+  p.Set("-LNG", "-lng=fr");
+  ASSERT_EQ(2, p.Count());
+  EXPECT_EQ("-lng=fr", p[0]);
+  EXPECT_EQ("-crash", p[1]);
+  // A bare entry is replaced in the same way.
+  p.Set("-CRASH", "-crash=1");
+  ASSERT_EQ(2, p.Count());
+  EXPECT_EQ("-crash=1", p[1]);
+  p.Set("-login", "-login=A");
+  ASSERT_EQ(3, p.Count());
+  EXPECT_EQ("-login=A", p[2]);
+}
+
 }  // namespace
